Every sign-in today opens a session that can be kept alive without limit: each refresh hands out another thirty-day refresh token. Someone signing in on a borrowed or shared computer cannot ask for anything shorter. Let the sign-in body carry an optional boolean `remember`. When it is `false`, the session should end twelve hours after the sign-in, however often it is refreshed, and no token or reported `expiresIn` should reach past that end. A `remember` that is not a boolean is a bad request. Leaving it out, or sending `true`, must behave as sign-in does now.

The lifetime of a session is decided in `Service::issueTokens`. It reads the clock, stores an access token that expires after `accessTokenSeconds` and a refresh token that expires after `refreshTokenSeconds`, which are an hour and thirty days. Both `login` and `refresh` call it with only the transaction and the session id. Neither caller has a way to say how long the session should last.

Because `refresh` goes through the same function, every rotation starts a new period of thirty days. A client that refreshes at least once in that period stays signed in indefinitely. That suits a personal device and is what existing clients expect, so I keep it as the default. What is missing is a way to ask for a session with a fixed end.

The request has no room for that wish either. `login` accepts a body only if `hasExactKeys({"email", "password"})` holds, so a third member of any name is a bad request today. I therefore need one more accepted shape, and I want to keep the strictness around it. The new `rememberChoice` accepts the two-member body as `true`, accepts the three-member body only when `remember` is a boolean, and returns nothing for anything else.

The helper returns `std::optional<bool>`, which needs some care at the call site. Testing the optional itself asks whether the body was acceptable, and dereferencing it gives the choice. `login` first returns `badRequest()` when the optional is empty and only later reads `*remember`, so a `false` cannot be mistaken for a malformed body. A `remember` of `null`, `0` or `"false"` is refused, because guessing there could give the user a longer session than intended.

The harder part is making the end survive rotation. When `refresh` runs, it knows the token and its session, but nothing records what the sign-in asked for. A column on `sessions` would be the obvious place, but the schema is created elsewhere, and a migration on two engines is a lot for one boolean. I looked for a way to recover the choice from values that are already stored.

Those values are enough. `login` writes `created_at` on the session, and each refresh token has its `expires_at`. A short session gets a refresh token that expires exactly `shortSessionSeconds` after `created_at`, and each later token in that session inherits the same expiry. A remembered session starts with an expiry thirty days after `created_at`, and later refreshes normally move it further away. So `shortSessionEnd` checks whether `expiresAt <= createdAt + shortSessionSeconds`, and returns that expiry when it holds.

I considered the test `expiresAt < createdAt + refreshTokenSeconds` instead, but it is fragile. If the system clock is set back by a few seconds between a sign-in and a refresh, a remembered session would get a token just below that bound and would from then on be treated as having a fixed end. With the twelve-hour threshold the clock would have to go back by more than twenty-nine days to cause the same confusion. The threshold has one cost: if someone later lowers `shortSessionSeconds`, short sessions already open at that moment would no longer be recognised, and the comment on the constant says so.

For the comparison to hold exactly, the sign-in must count the end from the same instant it stores as `created_at`. `login` already binds its local `now` in the insert, so I pass that `now` on together with `now + shortSessionSeconds`. Reading the clock a second time could put the expiry a second past the threshold, and the first refresh would then turn the short session into a thirty-day one.

The inserts and the JSON answer move into a file-local function, `issueTokensUntil`, which takes the current time and the moment the refresh token expires. `issueTokens` is declared in the `Service` class, so its signature stays as it is, and it becomes the case of thirty days from the current clock. Remembered sessions still go through `issueTokens` in both `login` and `refresh`, so they read the clock at the same point and get the same lifetimes as today.

The access token needs a limit as well. If it always lasted an hour, a refresh shortly before the end would hand out an access token that outlives the session. `issueTokensUntil` therefore uses the smaller of `accessTokenSeconds` and the time left, and reports that same number in `expiresIn`. For a remembered session the time left is thirty days, so the result remains 3600. `std::min` needs `<algorithm>`, which I include explicitly.

The time left cannot be zero or negative. At sign-in it is the full twelve hours. In `refresh`, the expiry check returns 401 when `expiresAt <= now`, and tokens are issued only after it, so at least one second remains. I read `expires_at` and `created_at` from the `find` statement before the update that sets `used_at`, so the decision does not depend on reading a row after another statement has changed it.

Take a sign-in at 1,800,000,000 with `remember` set to `false`. Under the present lines the body is a bad request. Under the new lines the refresh token expires at 1,800,043,200 and `expiresIn` is 3600. A refresh at 1,800,041,400, which is 1,800 seconds before the end, gives a refresh token that again expires at 1,800,043,200, and an access token with `expiresIn` 1800. A refresh at 1,800,043,200 answers 401 with `AUTHENTICATION_REQUIRED`.

Now take a sign-in at the same second without the member. Its refresh token expires at 1,802,592,000 under both the present and the new lines. On the refresh at 1,800,041,400 the threshold is 1,800,043,200, the stored expiry is far above it, and `shortSessionEnd` returns nothing. `issueTokens` then grants thirty days from the refresh, as it does now. Sessions opened before this feature exists have the same values, so they need no conversion.

Tests should use the manual clock and pin down both kinds of session. For a short one, I would refresh several times, check that `expiresIn` shrinks in the last hour, and check that the newest token is refused at exactly twelve hours. For a remembered one, with the member absent and with it `true`, a refresh after twelve hours must still succeed and `expiresIn` must stay 3600. Bodies with a non-boolean `remember`, or with some other third member, must stay bad requests.

@@ -1,10 +1,14 @@
 // Sign-in and the session's tokens (an access token and a rotating refresh token, stored only
 // as hashes), and the account's own endpoints: its profile, its business and "log out everywhere".
+// A session lasts as long as it keeps being refreshed, unless its sign-in sent "remember": false;
+// it then ends at a fixed time.
 
 #include "Crypto.h"
 #include "Log.h"
 #include "Service.h"
 #include "ServiceSupport.h"
+
+#include <algorithm>
 
 namespace korvila::server {
 
@@ -46,25 +50,54 @@
     return w.take();
 }
 
-} // namespace
-
-// Both tokens are fresh secrets that the caller sees only here; the tables keep their SHA-256 hex,
-// valid for an hour and thirty days. The inserts use the caller's transaction, so nothing is kept
-// unless it commits.
-std::string Service::issueTokens(Database::Transaction& tx, std::int64_t sessionId)
-{
-    auto now = clock_.now();
+// How long a session lasts when its sign-in asks not to be remembered: twelve hours from the
+// sign-in, however often it is refreshed. shortSessionEnd recognises such sessions by this value,
+// so lowering it turns the short sessions open at that moment into remembered ones.
+constexpr std::int64_t shortSessionSeconds = 12 * 3600;
+
+// Whether a sign-in asks for a remembered session: its optional member "remember", true when left
+// out. Nothing when the body has other members than a sign-in's or "remember" is not a boolean.
+std::optional<bool> rememberChoice(const json::Value& root)
+{
+    if (root.hasExactKeys({"email", "password"}))
+        return true;
+    if (!root.hasExactKeys({"email", "password", "remember"}))
+        return std::nullopt;
+    auto remember = root.get("remember");
+    if (!remember.isBool())
+        return std::nullopt;
+    return remember.asBool();
+}
+
+// The fixed end of a short session, or nothing for a remembered one. No column tells them apart:
+// every refresh token of a short session expires shortSessionSeconds after the sign-in, while
+// those of a remembered session expire thirty days after they were issued.
+std::optional<std::int64_t> shortSessionEnd(std::int64_t createdAt, std::int64_t expiresAt)
+{
+    if (expiresAt <= createdAt + shortSessionSeconds)
+        return expiresAt;
+    return std::nullopt;
+}
+
+// Both tokens are fresh secrets that the caller sees only here; the tables keep their SHA-256 hex.
+// The refresh token is valid until `refreshUntil`, which must be after `now`; the access token for
+// an hour, but never longer than the refresh token. The inserts use the caller's transaction, so
+// nothing is kept unless it commits.
+std::string issueTokensUntil(Database::Transaction& tx, std::int64_t sessionId, std::int64_t now,
+                             std::int64_t refreshUntil)
+{
+    auto accessSeconds = std::min(accessTokenSeconds, refreshUntil - now);
     auto access = newSecret();
     auto refreshToken = newSecret();
     tx.prepare("INSERT INTO access_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)")
         .bind(1, sha256Hex(access))
         .bind(2, sessionId)
-        .bind(3, now + accessTokenSeconds)
+        .bind(3, now + accessSeconds)
         .run();
     tx.prepare("INSERT INTO refresh_tokens (token_hash, session_id, expires_at) VALUES (?, ?, ?)")
         .bind(1, sha256Hex(refreshToken))
         .bind(2, sessionId)
-        .bind(3, now + refreshTokenSeconds)
+        .bind(3, refreshUntil)
         .run();
     json::Writer w;
     w.beginObject()
@@ -75,15 +108,28 @@
         .key("refreshToken")
         .string(refreshToken)
         .key("expiresIn")
-        .integer(accessTokenSeconds)
+        .integer(accessSeconds)
         .endObject();
     return w.take();
 }
 
+} // namespace
+
+// The tokens of a remembered session: the refresh token is valid for thirty days from now, so
+// every refresh moves the session's end forward.
+std::string Service::issueTokens(Database::Transaction& tx, std::int64_t sessionId)
+{
+    auto now = clock_.now();
+    return issueTokensUntil(tx, sessionId, now, now + refreshTokenSeconds);
+}
+
 Reply Service::login(std::string_view body, std::string_view client)
 {
     auto doc = parseObject(body);
-    if (!doc || !doc->root().hasExactKeys({"email", "password"}))
+    if (!doc)
+        return badRequest();
+    auto remember = rememberChoice(doc->root());
+    if (!remember)
         return badRequest();
     auto email = stringMember(doc->root(), "email");
     auto password = stringMember(doc->root(), "password");
@@ -149,7 +195,10 @@
         insert.step();
         sessionId = insert.integer(0);
     }
-    auto tokens = issueTokens(tx, sessionId);
+    // A short session's end is counted from the same `now` as its created_at; a later refresh
+    // recognises the session by that distance.
+    auto tokens = *remember ? issueTokens(tx, sessionId)
+                            : issueTokensUntil(tx, sessionId, now, now + shortSessionSeconds);
     tx.commit();
     return Reply{200, tokens};
 }
@@ -168,7 +217,8 @@
     // The whole refresh runs in one write transaction. Two uses of one token therefore take turns,
     // and the second sees used_at already set.
     auto tx = db_.write();
-    auto find = tx.prepare("SELECT r.expires_at, r.used_at, s.revoked_at, s.id FROM refresh_tokens r "
+    auto find = tx.prepare("SELECT r.expires_at, r.used_at, s.revoked_at, s.id, s.created_at "
+                           "FROM refresh_tokens r "
                            "JOIN sessions s ON s.id = r.session_id WHERE r.token_hash = ?");
     find.bind(1, sha256Hex(*token));
     // Unknown tokens answer 401. Revocation is checked before use and expiry, so a revoked session
@@ -187,15 +237,19 @@
         log::warning("auth", "refresh token reuse, session " + std::to_string(sessionId) + " revoked");
         return error(403, "SESSION_REVOKED");
     }
-    if (find.integer(0) <= now)
+    auto expiresAt = find.integer(0);
+    if (expiresAt <= now)
         return error(401, "AUTHENTICATION_REQUIRED");
+    auto fixedEnd = shortSessionEnd(find.integer(4), expiresAt);
     // The token is marked as used rather than deleted, which is what lets a later reuse be
     // detected.
     tx.prepare("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ?")
         .bind(1, now)
         .bind(2, sha256Hex(*token))
         .run();
-    auto tokens = issueTokens(tx, sessionId);
+    // The new tokens of a short session keep its end; a remembered session gets thirty more days.
+    auto tokens = fixedEnd ? issueTokensUntil(tx, sessionId, now, *fixedEnd)
+                           : issueTokens(tx, sessionId);
     tx.commit();
     return Reply{200, tokens};
 }
